The boot tests check that a failed installation leaves the old recognition images and the old version text in place, but they stop there. Keeping the old version text matters because the next boot should then try again, and no failure test boots a second time to see that happen. Extend the tests so that they follow the recovery: after each archive failure in the failure suite, after a disk that filled up, and after a missing version asset. Once the cause is gone, the next boot must install the new images completely.

The failure tests end one boot too early. After an archive write that hits the size limit, the test checks that `RecognitionImage.zip` is gone, that `RecognitionImageVersion.txt` still reads "1" and that the clock file still holds `kOldClock`. The test for a missing version asset does much the same with "old" and then looks for the log line. Those checks show that nothing is lost, but not that the player ever receives the new images.

The retry can break on its own. A loader could keep the right files after a failure and still leave something behind that spoils the next attempt, such as a stale staging folder or an asset handle that still serves the bad archive. The present checks would probably miss a leaked handle, because nothing on disk shows it. Only a second boot against a healthy catalogue can tell.

For the archive failures I want a second parameterised test over the existing cases rather than more lines in the present one. The present test states what a failure leaves behind, and its checks read best directly after the failing boot. A separate test runs the same publishing step, confirms that the version text is still "old", and then publishes `kNewArchive` and boots again. The remote text stays "new" throughout, so the difference between "old" and "new" is what asks for the installation. Raising the remote version would be weaker, since that would cause an installation even if the failed boot had wrongly stored "new".

Take `CorruptArchive`. The first boot leaves "old" in the version file and `kOldClock` in the clock file, and today the checks end at that state. In the new test the following boot has to leave "new", `kNewClock` and "dna 0" in the `17-GeneticSculpture` file. `12-SoundLevel` is installed beforehand and is not in the new archive, so it must be gone, which shows that the retry swaps the folder and does not merge into it. The new test also searches the log from a mark taken before the second boot, so the first boot's "the installed images are kept" line cannot be mistaken for a new one.

The catalogue should support this within one player. A cached file is used only while its entry's file, size and hash stay the same, so a replaced archive is downloaded again. The sandbox always writes manifest version "1", but the update check compares whether the manifests differ, so the republished entry is noticed. In `DownloadFails` the republished bytes may even equal the announced ones. That does no harm, because the failed download left nothing complete in the cache.

The other two failures do not come from a bad archive, so they belong at the end of their own tests. For the full disk, the limit is already restored before the checks, so a further boot has room to write. The version must go from "1" to "2", the clock file from `kOldClock` to `kNewClock`, and `big.etd` must equal `noise`. That last check matters because the big file is what made the archive exceed the limit. For the missing version asset, publishing "new" is enough, since the archive is already in the catalogue.

All three places need one more boot, and there is a trap in it. `BootToInit` steps until `InitStarted` is true, and that flag keeps its value from the previous boot. Without a reset the wait would end at once and the checks would read the state of the failed boot. I put the reset into a small fixture method, `BootAgain`, which also clears `tips` so that a caller sees only the tips noted from then on. It returns the result of `BootToInit`, so the tests can assert on it as they do now.

Nothing in the loader has to change, and the existing checks all stay. The recovery checks cover only files on disk and the log. I leave tips and percentages out, because the subject here is what gets installed. `ExpectNoLeftovers` closes each recovery, so a retry that succeeds but leaves its archive or staging folder behind also fails the test.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(fs::exists(Data("RecognitionImage.zip")));
     EXPECT_FALSE(fs::exists(Data("RecognitionImage.staging")));
     EXPECT_FALSE(fs::exists(Data("RecognitionImage.old")));
+  }
+
+  // One more boot in the same sandbox. InitStarted is reset first, since left true it would end the
+  // wait at once, and the tips of the boot before are dropped.
+  bool BootAgain() {
+    boottest::InitStarted() = false;
+    tips.clear();
+    StartBoot();
+    return BootToInit();
   }
 
   // A member of the derived fixture: built after BootFixture and destroyed before it.
@@ -295,6 +304,13 @@
   EXPECT_FALSE(fs::exists(Data("RecognitionImage.zip")));
   EXPECT_EQ(DataText("RecognitionImageVersion.txt"), "1");
   EXPECT_EQ(DataText("RecognitionImage/3-FlowerClock/clock.etd"), kOldClock);
+
+  // With room on the disk again, the next boot completes the installation.
+  ASSERT_TRUE(BootAgain());
+  EXPECT_EQ(DataText("RecognitionImageVersion.txt"), "2");
+  EXPECT_EQ(DataText("RecognitionImage/3-FlowerClock/clock.etd"), kNewClock);
+  EXPECT_EQ(DataText("RecognitionImage/5-Big/big.etd"), noise);
+  ExpectNoLeftovers();
 }
 
 // The new archive has no 99-Retired folder. Unpacking over the old images would leave it behind,
@@ -348,6 +364,30 @@
   ASSERT_NE(line, engine::Debug::npos);
   EXPECT_NE(engine::Debug::At(line).text.find(c.reason), std::string::npos) << engine::Debug::At(line).text;
   EXPECT_EQ(lastPercent, "100.00%");
+  ExpectNoLeftovers();
+}
+
+// A failure is not final: once a sound archive is published, the next boot installs it.
+TEST_P(AssetZipLoaderFailureTest, ASoundArchiveIsInstalledAtTheBootAfterAFailure) {
+  const FailureCase& c = GetParam();
+  box.Install("old", {{"RecognitionImage/3-FlowerClock/clock.etd", kOldClock},
+                      {"RecognitionImage/12-SoundLevel/level.etd", "level"}});
+  box.SetRemoteVersion("new");
+  c.publish(box);
+  StartBoot();
+  ASSERT_TRUE(BootToInit());
+  ASSERT_EQ(DataText("RecognitionImageVersion.txt"), "old");
+
+  // The remote text stays "new", so it is the kept "old" that asks for the installation again.
+  box.SetArchive(kNewArchive);
+  const auto mark = engine::Debug::Count();
+  ASSERT_TRUE(BootAgain());
+  EXPECT_EQ(DataText("RecognitionImageVersion.txt"), "new");
+  EXPECT_EQ(DataText("RecognitionImage/3-FlowerClock/clock.etd"), kNewClock);
+  EXPECT_EQ(DataText("RecognitionImage/17-GeneticSculpture/dna0.etd"), "dna 0");
+  // Not in the new archive: the kept images are replaced as a whole.
+  EXPECT_FALSE(fs::exists(Data("RecognitionImage/12-SoundLevel")));
+  EXPECT_EQ(engine::Debug::FindFrom(mark, "the installed images are kept"), engine::Debug::npos);
   ExpectNoLeftovers();
 }
 
@@ -420,6 +460,13 @@
   EXPECT_EQ(DataText("RecognitionImage/3-FlowerClock/clock.etd"), kOldClock);
   EXPECT_EQ(DataText("RecognitionImageVersion.txt"), "old");
   EXPECT_TRUE(engine::Debug::Contains("the version of the recognition images could not be loaded"));
+
+  // Once the version is published, the next boot installs the archive.
+  box.SetRemoteVersion("new");
+  ASSERT_TRUE(BootAgain());
+  EXPECT_EQ(DataText("RecognitionImageVersion.txt"), "new");
+  EXPECT_EQ(DataText("RecognitionImage/3-FlowerClock/clock.etd"), kNewClock);
+  ExpectNoLeftovers();
 }
 
 // An installation cut short between its two renames: the set-aside images are taken back at the next boot.
